The schedule data check spells out the comparison of device fields with date values twice in one long condition, mixing start and end. State that rule once for both dates so it is easier to read and maintain, with the same results and message.

The last check on a schedule entry decodes `StartDate` into `s` and `EndDate` into `t`, then runs six comparisons in a single condition. The month and day comparisons for both dates come first, and the two year comparisons follow on the next line. One rule, that the stored year, month and day must name the same day as the date value, is therefore written twice and interleaved. A slip such as comparing `e.EndDay` with `s.Day` would be easy to miss, and any change to the year rule has to be made in both copies.

I want a small file-local predicate next to `Day`, called once per date. It takes the three fields and the date value, decodes the value and compares the parts. The schedule operations header offers `SchStartDay` and `SchEndDay`, which would shorten the calls. However, they return a full year, and year 0 for an every-year entry, so an unexpected value in a raw year field could probably go unnoticed. Passing the raw fields keeps the check as strict as it is now. The parameters can be plain `int`, because the 16-bit fields are already promoted to `int` in the present comparisons.

Take an entry whose start fields are 25, 4 and 1 and whose `StartDate` is 2025/04/01. Today `s.Year % 2000` is 25 and the start comparisons find no difference; the predicate computes the same remainder and returns true. If the end fields say day 27 while `EndDate` decodes to day 28, the present condition is true through `e.EndDay != t.Day`. With the predicate, the second call returns false, its negation is true, and the same "device fields differ from the dates" text comes back. An every-year date in 2000 still expects a year field of 0.

One detail of evaluation differs: when the start already mismatches, the end date is no longer decoded. The outcome is already settled at that point, so the returned text is the same. The start-after-end comparison still runs before this check, so an entry with both faults reports the same one first. This code is itself a test check, so it needs no separate test; the randomized run keeps exercising it with the same conditions.

@@ -49,6 +49,14 @@
 // A date value holds the day in its whole part and the time in its fraction, so truncation
 // compares days only.
 long Day(DateValue v) { return static_cast<long>(std::trunc(v)); }
+
+// Whether the device's year, month and day fields of one date name the same day as the date value
+// the entry keeps beside them. The year field counts from 2000, so the decoded year is reduced to
+// match; an every-year date lies in 2000 and gives 0.
+bool FieldsMatchDate(int year, int month, int day, DateValue date) {
+  const DateParts parts = DecodeDate(date);
+  return year == parts.Year % 2000 && month == parts.Month && day == parts.Day;
+}
 
 }  // namespace
 
@@ -104,10 +112,9 @@
       // Days only are compared, so a time of day left in a date cannot make equal days look
       // reversed.
       if (Day(e.StartDate) > Day(e.EndDate)) return at + "start after end";
-      const DateParts s = DecodeDate(e.StartDate);
-      const DateParts t = DecodeDate(e.EndDate);
-      if (e.StartMonth != s.Month || e.StartDay != s.Day || e.EndMonth != t.Month || e.EndDay != t.Day ||
-          e.StartYear != s.Year % 2000 || e.EndYear != t.Year % 2000) {
+      // An entry holds each date twice, and a change must write both copies.
+      if (!FieldsMatchDate(e.StartYear, e.StartMonth, e.StartDay, e.StartDate) ||
+          !FieldsMatchDate(e.EndYear, e.EndMonth, e.EndDay, e.EndDate)) {
         return at + "device fields differ from the dates";
       }
     }
